Percent-encoding starts with a buffer as large as the input, although every byte outside the unreserved set takes three characters in the output. Longer text with spaces, punctuation or non-ASCII characters therefore outgrows that buffer while it is being built. Both encoding and decoding also append unchanged text one character at a time, even when nothing needs converting.

Encoding should reserve the exact output length before it writes. Both directions should copy stretches of unchanged text whole. The strings returned must stay exactly as they are today, including for broken escapes and '+'.

EscapeDataString reserves text.size() bytes and then walks the input one char at a time. An unreserved byte goes out as it is, and any other byte goes out as '%' followed by two hex digits. The reservation is therefore right only when nothing needs escaping. Each escaped byte adds two characters that the reservation does not cover, so a text with enough of them makes the string grow in the middle of the loop.

The effect is largest for non-ASCII text, because every byte of a multi-byte character is escaped. Forty such bytes become 120 characters, while the present code reserves only 40. The string then has to reallocate and copy what it has already written, and how often that happens depends on the growth policy of the standard library. Short values probably fit the string's internal buffer and never notice, so this is a matter of doing the work properly and not a functional fault.

UnescapeDataString has no such sizing problem. An accepted sequence takes three input characters for each byte it yields, and everything else is copied one to one, so text.size() is a safe upper bound for the result. Its weakness is the plain branch: for each character that starts no escape it calls EscapedByte, appends that one character and goes round the loop again. A text without any '%' takes this slow route from beginning to end.

For encoding, the simplest remedy would be to reserve three times the input size. That also rules out growth, but it wastes two thirds of the buffer on text that is entirely unreserved, and the returned string would carry that spare capacity wherever it is kept. I prefer to count first. EscapedLength starts from text.size() and adds two for each byte that IsUnreserved rejects, which is precisely the length that the loop then produces. The price is that IsUnreserved runs twice per byte, and that is only a handful of comparisons without any allocation.

With the size known, the encoding loop can work on stretches. UnreservedEnd returns the index of the first byte at or after a position that has to be escaped, or text.size() if there is none. The loop appends everything up to that index in one call, stops if the end is reached, and otherwise writes the three characters of the escape and continues behind that byte. Both helpers ask IsUnreserved, so the count and the output cannot disagree about which bytes are escaped.

Take "a b&c=d/e?+%", which has 12 bytes. Five of them are unreserved and seven are not. Today the code reserves 12 and produces "a%20b%26c%3Dd%2Fe%3F%2B%25", which is 26 characters long. With the count it reserves 12 plus 14, which is 26, and yields the same string. Where two reserved bytes stand next to each other, such as '?' and '+', the stretch between them is empty, and appending zero characters does nothing.

The conversion to unsigned char has to survive in every place that looks at a byte. On platforms where char is signed, a byte from 0x80 upwards would otherwise be negative, and c >> 4 would give an index outside kHex. I keep the cast next to the hex lookup, together with the comment that explains it, and both helpers cast before they call IsUnreserved.

For decoding, I considered finding the next '%' and appending the text before it straight away. That helps with plain text, but a broken or rejected escape would still need a copy of its own. It is neater to remember where the text not yet written begins, in a variable called pending, and to write nothing until a character is really decoded. Plain text, a lone '%' and a rejected escape then all join the same stretch, which is appended in one piece before the decoded bytes or after the loop.

The search for '%' can use string_view's own find. It returns npos when nothing is left, and npos is larger than any size, so the existing condition i < text.size() also ends the loop in that case. When EscapedByte yields nothing at i, the next candidate is the first '%' from i + 1 on. No escape is skipped by this, because an escape has to start with '%'. It also handles "%%41" correctly: the first '%' is passed over, the second one starts a valid escape, and the result remains "%A".

An input that mixes these cases is "a%zz%41%". At present the characters 'a', '%', 'z' and 'z' are appended singly, "%41" turns into 'A', and the last '%' is appended alone, which gives "a%zzA%". With the pending stretch, the search starts at index 1, finds no valid escape there and moves on to index 4. There the code appends "a%zz" in one call, then 'A', and sets pending to 7. The final append contributes the last '%', so the result is "a%zzA%" again.

The rejected branch needs care. Today it copies the first escape and advances by 3, so that the following escapes are examined afresh. It must still advance by 3, but it must leave pending where it is, or the escape would be lost. "%E2%41" shows this: the code passes over "%E2", decodes "%41" at index 3, appends the pending "%E2" first and returns "%E2A" as before. The comment there speaks of copying the first escape, so it has to be reworded, and the comment at the top should mention the new way of appending.

Callers build query strings and an image path with the encoder, and they read shared links with the decoder, so identical output matters more than speed. The existing tests already pin the encoding of unreserved characters, mixed punctuation, "\xc3\xa9" and the empty string, as well as a round trip. Useful additional cases are a broken escape directly before a valid one, a rejected lead followed by plain text, text that ends in '%', and a long non-ASCII string that is encoded and decoded again. I would not assert on capacity(), because the standard allows reserve to allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Percent-encodes text byte by byte and decodes it again. Decoding collects as many escapes as the
  * first one's lead byte calls for and replaces them only if they form one valid UTF-8 character.
  * Other text, including '+' and broken escapes, stays as written, so decoding has no failure
- * result.
+ * result. Both directions append text that stays unchanged in whole stretches, and encoding works out
+ * the length of its output before it writes any of it.
  */
 #include "src/foundation/uri_text.h"
 
@@ -15,6 +16,21 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Length of `text` once escaped: a byte that is not unreserved grows from one character to three.
+std::size_t EscapedLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (const char ch : text) {
+    if (!IsUnreserved(static_cast<unsigned char>(ch))) length += 2;
+  }
+  return length;
+}
+
+// Index of the first byte at or after `i` that has to be escaped, or text.size() if there is none.
+std::size_t UnreservedEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsUnreserved(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 int HexValue(char c) {
@@ -68,18 +84,20 @@
 std::string UriText::EscapeDataString(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
+  out.reserve(EscapedLength(text));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The stretch is empty where two bytes to escape stand side by side.
+    const std::size_t end = UnreservedEnd(text, start);
+    out.append(text, start, end - start);
+    if (end == text.size()) break;
     // Unsigned, so that the shift below gives an index from 0 to 15 for bytes from 0x80 too. The
     // two bytes C3 A9 become %C3%A9.
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
+    const auto c = static_cast<unsigned char>(text[end]);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    start = end + 1;
   }
   return out;
 }
@@ -87,11 +105,15 @@
 std::string UriText::UnescapeDataString(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // Start of the text that stays as written but is not in `out` yet. It is appended in one piece
+  // when the next character is decoded, or after the loop.
+  std::size_t pending = 0;
+  // Only a '%' can start an escape. Without another one, find gives npos, which ends the loop.
+  std::size_t i = text.find('%');
   while (i < text.size()) {
     const std::optional<unsigned char> lead = EscapedByte(text, i);
     if (!lead) {
-      out += text[i++];
+      i = text.find('%', i + 1);
       continue;
     }
     const std::size_t length = SequenceLength(*lead);
@@ -105,15 +127,17 @@
       if (next) bytes[k] = *next;
     }
     if (complete && IsValidSequence(bytes, length)) {
+      out.append(text, pending, i - pending);
       out.append(reinterpret_cast<const char*>(bytes), length);
       i += 3 * length;
+      pending = i;
     } else {
-      // Only the first escape is copied unchanged; those after it are examined afresh, as they may
-      // be valid alone. "%E2%41" becomes "%E2A".
-      out.append(text, i, 3);
+      // Only the first escape is passed over and stays pending; those after it are examined afresh,
+      // as they may be valid alone. "%E2%41" becomes "%E2A".
       i += 3;
     }
   }
+  out.append(text.substr(pending));
   return out;
 }
 
